The frame code in Engine.cpp states three of its rules more than once. The bit that stands for a call list is worked out separately in three functions. Each phase of a frame has to remember to raise the phase stamp itself. The test for whether a waiting component can be started is written twice in the set-up pass, in two different shapes. A later change to one copy can easily miss the others. State each of these rules in one place, and keep the phase order, stamp values, set-up order and waiting components exactly as they are.

The bit for a call list is computed as a shift by the list's index in CallEach, in Join and in CompactLists. CallEach and Join cast a CallList value to int before shifting, while CompactLists shifts by its loop index k. All three must give the same number for the same list, because Join sets the bit in listed_ and tests it in lacks_, and CompactLists tests it in lacks_ too. Today that agreement rests on three expressions staying alike.

The comment explaining that the shift has to match the kLacks constants in Component stands only in CallEach. Someone reading Join or CompactLists gets no hint of that constraint, although both depend on it as much. I want one small function that yields the bit, with the comment attached to it. For PhysicsStep, whose index is 2, the present expression gives 1 << 2, which is 4, and the new function gives 4 as well.

CallList is a private enum of Engine, so a free function at namespace scope cannot name it as a parameter type. The header is not part of this work, so I do not want a new static member there either. A function template that deduces its argument type avoids the problem, and it also accepts the plain int that CompactLists has. Taking an int parameter would work too, but then CallEach and Join would each keep a cast, and that cast is part of the repetition I want to remove. The function is constexpr and does nothing but the shift and the casts, so it should add no cost to the per-frame walk.

Frame has a similar problem in a longer form. Between the clock update and the check for a pending scene, it writes ++t.phaseStamp nine times, once ahead of each phase. Nothing ties an increment to the call after it, so a new phase inserted there can quietly share the stamp of the phase before it. The sequence waits probably compare stamps to decide whether a wait was set in the current phase, so a missed increment could show up as a sequence resuming at the wrong moment, far from its cause.

I make the increment part of running a phase: a local lambda in Frame raises the stamp and then calls what it is given. Every phase goes through it, so the order of the phases reads as a list of nine lines. I considered a table of member function pointers, but the two hooks are std::function members with an emptiness test, and ResumeSequences takes a WaitPhase argument, so a table would need wrappers for those entries anyway. Lambdas at the point of use keep the order visible and need no declaration elsewhere.

The stamp values must come out the same. If the stamp is 10 when a frame begins, the present lines run the set-ups at 11, the physics steps at 12, the input hook at 13 and the deferred destroys at 19. The new lines give the same numbers, because each of the nine calls adds one before it runs its phase. The stamp also has to rise when a hook is empty, as it does now. That is why the test of inputHook and renderHook stays inside the lambda passed in and does not decide whether the phase runs at all.

The scene load that follows ProcessDestroys has no increment of its own today, so it happens under the stamp of the destroy phase. I leave it outside the phase lambda for that reason. Giving it its own stamp might look tidier, but it would change the numbers, and this work must not do that.

The third repetition is in RunPendingSetUps. The first loop looks at each pending reference: it ignores a component that is gone or already started, collects a live one in ready, and puts a component that is not live in waiting. The second loop asks the same questions again just before OnStart, because an earlier OnStart may have destroyed or disabled a component still to come. There the test is inverted, and a component that is not live goes straight into pendingSetUps_. It is one rule with three outcomes, written with different control flow and different destinations.

I put that rule in a lambda, startable, which returns the component when it can be started now, puts the reference back into pendingSetUps_ when the component is not live, and returns null in both remaining cases. The first loop cannot walk pendingSetUps_ while the lambda appends to it, since push_back may reallocate the vector under the iteration. So I swap the pending references into a local vector first and walk that one. This also replaces the waiting vector and the assignment that moved it back.

An example shows that the outcome is the same. Suppose the pending references are A, which is live and not started, B, which is not live, C, which has already started, and E, which is live and comes after A in set-up order. At present ready becomes A and E, and pendingSetUps_ becomes B. If A's OnStart disables E, the second loop appends E, which leaves B and E waiting. With startable, the first pass puts B back and collects A and E, the sort is untouched, and the second pass appends E after B.

The second check cannot be dropped in favour of the first, even though both now call the same lambda. The references are kept as Refs exactly because the state can change between the two passes, and the comment above the second loop already says so. No callback is made in the first pass, so swapping the vector out does not expose an empty pendingSetUps_ to any component code. By the time an OnStart runs, the waiting components are back in it, as they are today.

Nothing changes for callers, and RunPendingSetUps stays callable on its own, which a physics contact test relies on. The existing tests should pass as they stand. A test that pins down the risky part would give three components ascending set-up orders, have the first one's OnStart disable the second, and check that the third still starts in that pass and that the second starts once it is enabled again and another pass runs. A second useful check would read the phase stamp in the input hook and the render hook and expect a difference of 4 within one frame.

@@ -31,11 +31,16 @@
     }
 }
 
+// The bit that stands for a call list in both listed_ and lacks_. The shift has to agree with the
+// kLacks constants in Component: PhysicsStep is 2, and 1 << 2 is 4, kLacksPhysicsStep. A template,
+// since CallList is private to Engine and cannot be named here.
+template <class List> static constexpr std::uint8_t ListBit(List list) {
+    return static_cast<std::uint8_t>(1u << static_cast<int>(list));
+}
+
 template <class Call> void Engine::CallEach(CallList which, Call&& call) {
     LiveList& list = lists_[static_cast<int>(which)];
-    // The shift has to agree with the kLacks constants in Component: PhysicsStep is 2, and 1 << 2
-    // is 4, kLacksPhysicsStep.
-    const auto lacks = static_cast<std::uint8_t>(1u << static_cast<int>(which));
+    const std::uint8_t lacks = ListBit(which);
     // The position is kept in the list, not in a local variable, so that Join can correct it
     // during the walk.
     for (list.cursor = 0; list.cursor < list.items.size(); ++list.cursor) {
@@ -51,7 +56,7 @@
 
 void Engine::Join(Component* c, CallList which) {
     LiveList& list = lists_[static_cast<int>(which)];
-    const auto bit = static_cast<std::uint8_t>(1u << static_cast<int>(which));
+    const std::uint8_t bit = ListBit(which);
     if ((c->listed_ & bit) || (c->lacks_ & bit)) return;
     c->listed_ |= bit;
     auto at = list.items.end();
@@ -91,7 +96,7 @@
         LiveList& list = lists_[k];
         if (!list.stale) continue;
         list.stale = false;
-        const auto bit = static_cast<std::uint8_t>(1u << k);
+        const std::uint8_t bit = ListBit(k);
         std::erase_if(list.items, [bit](Component* c) {
             if (Live(c) && !(c->lacks_ & bit)) return false;
             // Clearing the bit lets Join add the component again when it next becomes live.
@@ -112,24 +117,20 @@
     t.gameTime += t.deltaTime;
     ++t.frameCount;
 
-    ++t.phaseStamp;
-    RunPendingSetUps();
-    ++t.phaseStamp;
-    RunPhysicsSteps();
-    ++t.phaseStamp;
-    if (inputHook) inputHook();
-    ++t.phaseStamp;
-    CallUpdate();
-    ++t.phaseStamp;
-    ResumeSequences(WaitPhase::Main);
-    ++t.phaseStamp;
-    CallLateUpdate();
-    ++t.phaseStamp;
-    if (renderHook) renderHook();
-    ++t.phaseStamp;
-    ResumeSequences(WaitPhase::EndOfFrame);
-    ++t.phaseStamp;
-    ProcessDestroys();
+    // Every phase runs under a stamp of its own, also when its hook is empty.
+    const auto phase = [&t](auto&& run) {
+        ++t.phaseStamp;
+        run();
+    };
+    phase([this] { RunPendingSetUps(); });
+    phase([this] { RunPhysicsSteps(); });
+    phase([this] { if (inputHook) inputHook(); });
+    phase([this] { CallUpdate(); });
+    phase([this] { ResumeSequences(WaitPhase::Main); });
+    phase([this] { CallLateUpdate(); });
+    phase([this] { if (renderHook) renderHook(); });
+    phase([this] { ResumeSequences(WaitPhase::EndOfFrame); });
+    phase([this] { ProcessDestroys(); });
     if (!pendingScene_.empty()) {
         // Taken out before loading, so a LoadScene call made by the builder is kept for the end of
         // the next frame.
@@ -169,15 +170,21 @@
     // Cleared before any OnStart runs: a component that becomes live during one sets it again and
     // is started in the next pass.
     setUpsDue_ = false;
+    // Gives the component when it can be started now. One that is not live goes back to waiting;
+    // one that is gone or already started is dropped.
+    const auto startable = [this](const Ref<Component>& ref) -> Component* {
+        Component* c = ref.Get();
+        if (!c || c->started_) return nullptr;
+        if (c->IsLive()) return c;
+        pendingSetUps_.push_back(ref);
+        return nullptr;
+    };
+    // Taken out before the walk, since startable adds to pendingSetUps_.
+    std::vector<Ref<Component>> pending;
+    pending.swap(pendingSetUps_);
     std::vector<Component*> ready;
-    std::vector<Ref<Component>> waiting;
-    for (auto& ref : pendingSetUps_) {
-        Component* c = ref.Get();
-        if (!c || c->started_) continue;
-        if (c->IsLive()) ready.push_back(c);
-        else waiting.push_back(ref);
-    }
-    pendingSetUps_ = std::move(waiting);
+    for (const auto& ref : pending)
+        if (Component* c = startable(ref)) ready.push_back(c);
     std::stable_sort(ready.begin(), ready.end(), [](Component* a, Component* b) {
         if (a->SetUpOrder() != b->SetUpOrder()) return a->SetUpOrder() < b->SetUpOrder();
         return a->order_ < b->order_;
@@ -185,13 +192,9 @@
     // Held as Refs because one component's OnStart may destroy or disable another that is still to
     // come.
     std::vector<Ref<Component>> refs(ready.begin(), ready.end());
-    for (auto& ref : refs) {
-        Component* c = ref.Get();
-        if (!c || c->started_) continue;
-        if (!c->IsLive()) {
-            pendingSetUps_.push_back(ref);
-            continue;
-        }
+    for (const auto& ref : refs) {
+        Component* c = startable(ref);
+        if (!c) continue;
         c->started_ = true;
         c->OnStart();
     }
